When the batch program runs in a console window, its log messages are hard to read. A message starts directly behind whatever other output left on the current line, and a message wider than the window is cut in the middle of a word. Please have a message shown on a console begin on a line of its own and break between words to fit the window. A single word too wide for the window may still be cut by the console. Text sent to a file or pipe must stay as it is, because other tools may read it.

When standard error is a console, `ShowLogMessage` converts the message with `Utf16`, appends `L"\r\n"` and hands the result to `WriteConsoleW`. It never asks where the cursor stands or how wide the window is. A console is usually shared with standard output, so the cursor may well be in the middle of a line when a message arrives, and the message is then glued to what is already there. A long message is broken by the console at whatever character reaches the edge.

Take a console 20 columns wide and the message "cannot open the input file", which has 26 characters. With the cursor at column 0, the present code shows "cannot open the inpu" and then "t file". If other output has left "50%" on the line, the user sees "50%cannot open the i" followed by the rest. With the new code the window gives a `width` of 19, and the last blank at or before that position is at index 15. The message therefore appears as "cannot open the" and "input file". In the second case `dwCursorPosition.X` is 3, so a line break goes out first and "50%" keeps its own line.

One call to `GetConsoleScreenBufferInfo` answers both questions, which is why I treat them together in one helper, `LaidOut`. I measure the window rather than the screen buffer, because the buffer can be wider than the window, and lines fitted to it would run out of sight. `srWindow.Right - srWindow.Left` is one less than the number of visible columns, and I want exactly that. On a classic console, a line that fills the last column already moves the cursor on, so the line break after it would leave an empty line.

The wrapping itself goes into `WrappedAtBlanks`, which takes only a text and a width and knows nothing of the console. The simpler alternative is to cut the text every `width` characters, but that only moves the broken words to another place. I also leave the message itself alone and lay out just the UTF-16 copy that goes to `WriteConsoleW`. The layout happens inside the branch where `GetConsoleMode` succeeds, so redirected output does not pass through it.

Some texts need care. A word longer than the width has no blank to break at, so the search goes on to the next blank or line feed after it, and the console cuts the word as it does today. If there is no such place, the remainder is appended unchanged. Blanks that merely indent a line by no more than the width are not used as a break, since that would produce a line that looks empty. A line feed already in the message starts a new line, and the counting starts again behind it. Each pass of the loop removes at least one character or leaves the loop, so even a window one column wide, with a `width` of 0, cannot make it hang.

Width is counted in UTF-16 units. East Asian characters take two columns each, so a line full of them can still reach the edge, and the console then breaks it as it does now. A real column count needs character tables, which is too much for this purpose. If `GetConsoleScreenBufferInfo` fails, `LaidOut` returns the text as it came, so the message is still shown. Output that another part of the program still holds in a buffer cannot be noticed through the cursor position; I accept that rather than flush streams from here.

A test needs a real console screen buffer, because both helpers are local to this source. It should pin down the two examples above, a message exactly as long as `width`, which must stay on one line, a single overlong word, which must arrive complete, and a message with its own line feed. A run with standard error redirected should confirm that the bytes carry no added breaks. The comment in `ShowLogMessage` also has to mention the layout, since a console now gets more than a plain conversion.

@@ -39,18 +39,56 @@
     return narrow;
 }
 
+// The text broken at blanks into lines of at most `width` characters; the
+// blank at each break goes. A longer word is left for the console to cut,
+// and the line breaks the text already has stay.
+std::wstring WrappedAtBlanks(std::wstring_view text, std::size_t width) {
+    std::wstring wrapped;
+    while (text.size() > width) {
+        if (const auto own = text.find(L'\n'); own <= width) {
+            wrapped += text.substr(0, own + 1);
+            text.remove_prefix(own + 1);
+            continue;
+        }
+        auto end = text.rfind(L' ', width);
+        // Blanks that only indent the line are no place to break it.
+        if (end == std::wstring_view::npos || end < text.find_first_not_of(L' ')) {
+            end = text.find_first_of(L" \n", width);
+        }
+        if (end == std::wstring_view::npos) break;
+        wrapped += text.substr(0, end);
+        wrapped += L"\r\n";
+        text.remove_prefix(end + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
+// The text as the console is to show it: starting on a line of its own and
+// wrapped to the window; as it is when the console does not tell its layout.
+std::wstring LaidOut(HANDLE console, std::wstring_view text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::wstring(text);
+    // One column less than the window has: a line that fills the last one can
+    // move the cursor on, and its line break would leave an empty line.
+    const auto width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    std::wstring lines = WrappedAtBlanks(text, width);
+    if (info.dwCursorPosition.X != 0) lines.insert(0, L"\r\n");
+    return lines;
+}
+
 }  // namespace
 
 ConsolePlatform::ConsolePlatform(const std::vector<std::string>&)
     : commandLine_(AnsiText(AfterProgramName(::GetCommandLineW()))) {}
 
 void ConsolePlatform::ShowLogMessage(std::string_view message) {
-    // A console shows UTF-16 whatever its code page; a file or pipe gets the
-    // bytes as they are.
+    // A console shows UTF-16 whatever its code page, laid out for its window;
+    // a file or pipe gets the bytes as they are.
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (errors != INVALID_HANDLE_VALUE && ::GetConsoleMode(errors, &mode)) {
-        const std::wstring line = Utf16(message) + L"\r\n";
+        const std::wstring line = LaidOut(errors, Utf16(message)) + L"\r\n";
         DWORD written = 0;
         ::WriteConsoleW(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
